The benchmarks of the conflict search time it without looking at the answer, so a search that finds too few or too many functions would still print a good ratio. They also time only the list of all functions in conflict. The question asked for one key sequence, who already has it, begins it or continues it, is not measured.

Make the conflict benchmarks report an error when the number of functions found is wrong. Add a pair of benchmarks for that single question, with 5,000 and 10,000 functions, beside a plain scan, checked in the same way. Correct the comments on shared keys and contexts.

conflictsOurs builds a KeyOwners in each iteration and hands the result of actionsInConflict straight to DoNotOptimize. Nothing reads the list. If the search returned an empty vector, the benchmark would still report a time, probably a very good one. conflictsPeer has the same gap, because its ids go to DoNotOptimize and are then dropped. A ratio between two searches means little unless both are known to have found what they should.

The second gap is the question itself. KeyOwners also offers rivalsOf, which takes one sequence and a Claimant and returns those in the way. That is the question for a single key sequence, and it depends on different work: finding a place in an ordered list, not walking through all of it. The conflict benchmarks build the whole index each time, so they say nothing about this lookup.

For the checks I need to know how many functions must be found. The obvious route is a third benchmark argument with the number, but the ratio report pairs the two sides by name and arguments, and the two sides need different numbers. KeyOwners counts beginnings and respects contexts, while the hash finds equal sequences only. A number in the arguments would therefore break the pairing. I compute both numbers in expectedOf and let Keys carry them, so the arguments of the existing pair stay as they are.

The numbers follow from keysOf. The first stroke comes from id / 104, so functions share it in blocks of 104, and an id divisible by 100 has that stroke alone. A full block is longer than 100 ids, so it contains at least one such hundredth, and that hundredth begins the keys of the rest of its block. Every function of a full block is therefore in conflict. With 10,000 functions there are 96 full blocks, which gives 9,984. The last 16 ids, 9,984 to 9,999, contain no hundredth and stay out. With 5,000 functions the number is 4,992.

Working this out shows that the comment above keysOf is not quite right. It suggests that keys are never repeated, but ids 0 and 100 both divide to 0 and both get stroke 0 alone. The same happens at 2,600 and 2,700, at 5,200 and 5,300, and at 7,800 and 7,900. So the hash has to find 8 ids among 10,000 functions and 4 among 5,000. I correct the comment and leave the keys unchanged, since different keys would change what the existing benchmarks measure.

OneKey has a similar surprise. Its comment speaks of contexts that nobody shares, yet the mode repeats after 8,192 ids, as the comment in the constructor of Keys says. With 5,000 functions no two contexts are equal, so nobody is in conflict. With 10,000 functions the last 1,808 have the contexts of the first 1,808 again, so 3,616 are in conflict. The hash knows no contexts and must find all 10,000. Again I correct the comment and let the expected number reflect what is really built.

Take 5,000 functions with OneKey as an example. Today conflictsOurs accepts an empty list, and it would accept a list of all 5,000 ids just as well. With the check, only an empty list passes. For 10,000 functions with Distinct, a search that ignored beginnings would find the 8 ids with equal keys, and today that goes unnoticed. Against an expected 9,984 it ends in SkipWithError, and the ratio report then leaves that run out, because it keeps no time for a run with an error.

For the single question I choose three cases that put different load on the lookup. The first is one stroke that begins the keys of a whole block, so there are many answers. The second is both strokes of a function, which gives its owner and the one or two hundredths that begin them. The third is F5, which everybody has, asked in the contexts of one function. There the search has to find one or two owners among thousands with equal strokes, which I expect to be the hardest case for it.

Each iteration asks twenty questions spread evenly over the ids, so that the time does not depend on one lucky place in the list. The ids are 1, 501 and so on up to 9,501 with 10,000 functions, and they go up to 4,751 in steps of 250 with 5,000. None of them is divisible by 100, so each has two strokes. The block of each is also full at both sizes, so the first stroke always has 104 owners.

The claimant gets count as its id, which no registered function has. If I asked in the name of the function that already owns the keys, the expected number would depend on how the search treats an owner and its own keys. A newcomer avoids that: all owners that overlap count. For id 1 the strokes are numbers 0 and 1, and the answer is function 1 itself plus ids 0 and 100, so three rivals. For id 501 the block runs from 416 to 519 and holds only 500 as a hundredth, so there are two.

KeyOwners tells at most kMostRivals, which is 50, so the check on our side compares with the smaller of that limit and the expected number. For the first stroke this means 50 of the 104. The peer has no limit and must find all 104. Stopping early is part of what the class offers, so I see no reason to copy the limit into the scan, but the comment on the peer should say so.

The peer is a plain scan over the catalogue. It skips functions whose contexts do not meet those of the claimant and then calls QKeySequence::matches in both directions, because matches only tells whether the sequence it is called on equals or begins its argument. Unlike the hash, this scan answers the same question as our side, so the two can be compared directly. An empty sequence would match everything, but Keys gives every function a sequence.

The index for the new pair is built before timing starts, because conflictsOurs already measures building it, and including it here would hide the lookup. Both sides go through questionsOf, so they answer the same sequences with the same expected numbers. I register them in microseconds, since a lookup should be far below a millisecond.

What remains is small. The contexts of an id move into a function of their own, since both Keys and the questions need them, and the number of strokes becomes a constant shared by keysOf and the expected counts. The new code uses std::min and std::max, so I include the algorithm header explicitly. The point to pin down is the counts at both sizes: 10,000 functions go past the place where contexts repeat and 5,000 do not, so together they cover both situations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The configuration dialog over 10,000 functions: until it is painted, a key in its filter, the
-// search for conflicts, and its memory; beside a tree widget, and a filter model over items.
+// search for conflicts, who is in the way of some keys, and its memory; beside a tree widget, a
+// filter model over items, and plain searches.
 #include "actions/configuration/actioncatalogue_p.h"
 #include "actions/configuration/keyowners_p.h"
 #include "benchmarks/ratio.h"
@@ -16,6 +17,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <kelo_base/actions/ActionManager.h>
 #include <kelo_base/actions/MenuConfigDialog.h>
 #include <kelo_base/actions/MenuConfigManager.h>
@@ -32,9 +34,13 @@
 // and Ours, TreeOfItems and FilteredItems each wrap a dialog with a tree and, in two of them, a
 // filter field. The templates open and filterKey drive any of these and wait through PaintWatch
 // until the tree has painted. Keys builds a catalogue and shortcuts for the conflict search, which
-// is timed once with KeyOwners and once with a plain hash of sequences.
+// is timed once with KeyOwners and once with a plain hash of sequences. The question who is in the
+// way of one sequence is timed with KeyOwners and with a scan of all functions. Each of these
+// searches has to find as many functions as follow from how the keys are spread.
 constexpr int kFunctions = 10'000;
 constexpr int kCategories = 40;
+constexpr int kStrokes = 4 * 26;              ///< that keysOf can tell apart
+constexpr int kContextSets = 16 * 16 * 32;    ///< that contextsOf gives before it begins anew
 
 QString textOf(int id)
 {
@@ -48,7 +54,7 @@
 }
 
 /// Two strokes that no other function has; every hundredth has the first of these alone, which
-/// begins those of others.
+/// begins those of others, and which a second hundredth may have as well: 0 and 100 do.
 QKeySequence keysOf(int id)
 {
     constexpr Qt::KeyboardModifiers kModifiers[] = {
@@ -61,8 +67,8 @@
     };
     // The first stroke comes from id / 104 and the second from id % 104. Id 105 gives Ctrl+B,
     // Ctrl+B, while id 200, a multiple of 100, gets Ctrl+B alone, the start of id 105's sequence.
-    return id % 100 == 0 ? QKeySequence(stroke(id / 104))
-                         : QKeySequence(stroke(id / 104), stroke(id % 104));
+    return id % 100 == 0 ? QKeySequence(stroke(id / kStrokes))
+                         : QKeySequence(stroke(id / kStrokes), stroke(id % kStrokes));
 }
 
 /// Functions with their shortcuts, as a program registers them.
@@ -313,8 +319,52 @@
 
 enum Spread : int {
     Distinct, ///< each has its own keys, or the beginning of others'
-    OneKey,   ///< all have the same keys, in contexts that nobody shares
-};
+    OneKey,   ///< all have the same keys, in contexts that repeat only after 8,192 functions
+};
+
+Contexts contextsOf(int id)
+{
+    // Id 17 has group 1 << 1 = 2, sub 1 << 1 = 2 and mode 1 << 0 = 1, so group << 16 | sub is
+    // 0x20002. Modes repeat only after 32 × 256 = 8,192 ids.
+    const int group = 1 << (id % 16);
+    const int sub = 1 << (id / 16 % 16);
+    const auto mode = static_cast<int>(1U << (id / 256 % 32));
+    return Contexts::of(group << 16 | sub, mode);
+}
+
+/// How many ids from @p first on and below @p end have one stroke alone.
+int hundredthsIn(int first, int end)
+{
+    return (end + 99) / 100 - (first + 99) / 100;
+}
+
+/// How many functions a search through Keys has to find.
+struct Expected
+{
+    int inConflict = 0;   ///< the same keys or a beginning, in contexts that meet
+    int withSameKeys = 0; ///< the same keys, in whatever contexts
+};
+
+/// Told from how the keys are spread, not by searching.
+Expected expectedOf(int count, Spread spread)
+{
+    // Of 10,000 functions the last 1,808 have the contexts of the first 1,808 again, which puts
+    // 3,616 in conflict; of 5,000 there is none.
+    if (spread == OneKey)
+        return {2 * std::max(0, count - kContextSets), count};
+    Expected expected;
+    // Functions share their first stroke in blocks of 104. A hundredth in a block begins the keys
+    // of all the others there; two of them have the same keys.
+    for (int first = 0; first < count; first += kStrokes) {
+        const int end = std::min(first + kStrokes, count);
+        const int hundredths = hundredthsIn(first, end);
+        if (hundredths > 0)
+            expected.inConflict += end - first;
+        if (hundredths > 1)
+            expected.withSameKeys += hundredths;
+    }
+    return expected;
+}
 
 struct Keys
 {
@@ -323,41 +373,43 @@
         std::vector<ActionInfo> infos;
         infos.reserve(static_cast<std::size_t>(count));
         for (int id = 0; id < count; ++id) {
-            // For OneKey, id 17 has group 1 << 1 = 2, sub 1 << 1 = 2 and mode 1 << 0 = 1, so group
-            // << 16 | sub is 0x20002. Modes repeat only after 32 × 256 = 8,192 ids.
-            const int group = 1 << (id % 16);
-            const int sub = 1 << (id / 16 % 16);
-            const auto mode = static_cast<int>(1U << (id / 256 % 32));
-            // Distinct gives each action empty contexts and its keysOf sequence, while OneKey
+            // Distinct offers each action everywhere, with its keysOf sequence, while OneKey
             // gives all of them F5.
             infos.push_back({id, id % kCategories,
-                             spread == OneKey ? Contexts::of(group << 16 | sub, mode) : Contexts(),
-                             textOf(id)});
+                             spread == OneKey ? contextsOf(id) : Contexts(), textOf(id)});
             shortcuts.AssignKeySequence(id,
                                         spread == OneKey ? QKeySequence(Qt::Key_F5) : keysOf(id));
         }
         catalogue = ActionCatalogue(std::move(infos), {});
+        expected = expectedOf(count, spread);
     }
 
     ActionCatalogue catalogue;
     ActionShortCutList shortcuts;
+    Expected expected;
 };
 
 /// From nothing, as after each edit.
 void conflictsOurs(benchmark::State &state)
 {
     const Keys keys(static_cast<int>(state.range(0)), static_cast<Spread>(state.range(1)));
+    std::ptrdiff_t found = 0;
     for (auto _ : state) {
         const KeyOwners owners(keys.catalogue, keys.shortcuts, keys.shortcuts, {}, {});
+        std::vector<int> ids = owners.actionsInConflict();
         // DoNotOptimize keeps the conflict list from being dropped.
-        benchmark::DoNotOptimize(owners.actionsInConflict());
-    }
+        benchmark::DoNotOptimize(ids);
+        found = std::ssize(ids);
+    }
+    if (found != keys.expected.inConflict)
+        state.SkipWithError("not the conflicts that were expected");
 }
 
 /// Finds the same keys alone, no beginnings, and knows no contexts.
 void conflictsPeer(benchmark::State &state)
 {
     const Keys keys(static_cast<int>(state.range(0)), static_cast<Spread>(state.range(1)));
+    std::ptrdiff_t found = 0;
     for (auto _ : state) {
         QHash<QKeySequence, QList<int>> owners;
         for (const ActionInfo &info : keys.catalogue.actions())
@@ -372,7 +424,101 @@
         // Sorted so the list has one order, whatever order the hash gives.
         std::sort(ids.begin(), ids.end());
         benchmark::DoNotOptimize(ids);
-    }
+        found = std::ssize(ids);
+    }
+    if (found != keys.expected.withSameKeys)
+        state.SkipWithError("not the conflicts that were expected");
+}
+
+enum Typed : int {
+    FirstOfTwo, ///< one stroke, which 104 functions have or begin with
+    BothOfTwo,  ///< the keys of one function, which one or two others begin
+    KeyOfAll,   ///< the keys that all have, in contexts of one or two of them
+};
+
+/// Keys that a function without any would like to have.
+struct Question
+{
+    QKeySequence sequence;
+    Claimant claimant;
+    int rivals = 0; ///< how many functions are in the way
+};
+
+std::vector<Question> questionsOf(int count, Typed typed)
+{
+    constexpr int kQuestions = 20;
+    std::vector<Question> questions;
+    questions.reserve(kQuestions);
+    for (int number = 0; number < kQuestions; ++number) {
+        // Of 10,000 functions these are 1, 501 and so on to 9,501. None is a hundredth, so each
+        // has two strokes.
+        const int id = count / kQuestions * number + 1;
+        // The id of the claimant is count, which no function has: every owner is in its way.
+        if (typed == KeyOfAll) {
+            const bool hasTwin = id >= kContextSets || id + kContextSets < count;
+            questions.push_back({QKeySequence(Qt::Key_F5),
+                                 Claimant{count, contextsOf(id), QKeySequence()},
+                                 hasTwin ? 2 : 1});
+            continue;
+        }
+        const Claimant claimant{count, Contexts(), QKeySequence()};
+        const QKeySequence keys = keysOf(id);
+        const int first = id / kStrokes * kStrokes;
+        if (typed == FirstOfTwo)
+            questions.push_back({QKeySequence(keys[0]), claimant, kStrokes});
+        else // the owner of the keys, and whoever has their first stroke alone
+            questions.push_back({keys, claimant, 1 + hundredthsIn(first, first + kStrokes)});
+    }
+    return questions;
+}
+
+/// As keys are typed; the owners are known by then.
+void rivalsOurs(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto typed = static_cast<Typed>(state.range(1));
+    const Keys keys(count, typed == KeyOfAll ? OneKey : Distinct);
+    const KeyOwners owners(keys.catalogue, keys.shortcuts, keys.shortcuts, {}, {});
+    const std::vector<Question> questions = questionsOf(count, typed);
+    constexpr int kMost = static_cast<int>(KeyOwners::kMostRivals);
+    bool isAsExpected = true;
+    for (auto _ : state) {
+        for (const Question &question : questions) {
+            std::vector<Rival> rivals = owners.rivalsOf(question.sequence, question.claimant);
+            benchmark::DoNotOptimize(rivals);
+            isAsExpected &= std::ssize(rivals) == std::min(question.rivals, kMost);
+        }
+    }
+    if (!isAsExpected)
+        state.SkipWithError("not the rivals that were expected");
+}
+
+/// Looks at every function for each question, and finds all rivals, however many.
+void rivalsPeer(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto typed = static_cast<Typed>(state.range(1));
+    const Keys keys(count, typed == KeyOfAll ? OneKey : Distinct);
+    const std::vector<Question> questions = questionsOf(count, typed);
+    bool isAsExpected = true;
+    for (auto _ : state) {
+        for (const Question &question : questions) {
+            std::vector<int> ids;
+            for (const ActionInfo &info : keys.catalogue.actions()) {
+                if (!info.contexts.meets(question.claimant.contexts))
+                    continue;
+                const QKeySequence taken = keys.shortcuts.GetSequenceById(info.id);
+                // A sequence matches those that it equals or begins, so both ways are tried.
+                if (taken.matches(question.sequence) != QKeySequence::NoMatch ||
+                    question.sequence.matches(taken) != QKeySequence::NoMatch)
+                    ids.push_back(info.id);
+            }
+            benchmark::DoNotOptimize(ids);
+            isAsExpected &= std::ssize(ids) == question.rivals;
+        }
+    }
+    if (!isAsExpected)
+        state.SkipWithError("not the rivals that were expected");
 }
 
 } // namespace
@@ -393,6 +539,14 @@
     ->ArgsProduct({{5'000, 10'000}, {Distinct, OneKey}})
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration asks twenty questions.
+BENCHMARK(rivalsOurs)
+    ->ArgsProduct({{5'000, 10'000}, {FirstOfTwo, BothOfTwo, KeyOfAll}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(rivalsPeer)
+    ->ArgsProduct({{5'000, 10'000}, {FirstOfTwo, BothOfTwo, KeyOfAll}})
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     // Set before QApplication exists, so the benchmarks need no display.
